When a press that accepts either a cell or a text figure lands on a text figure, the result says a target was found but gives no box for it, while a cell comes with its rectangle. Report the figure's bounds too, so the press can treat both targets alike.

The branch that handles a cell or a text figure ends by calling `GetRect` on `found.cell`, and only when there is a cell. It then sets `hit.hasBox` from the cell alone, while `hit.found` is true for a cell or a group. A press on a text figure therefore comes back as a target without an extent, and the comment there warns that the box must not be read. Nothing about a figure forces this: a `GroupGraph` knows its bounds through `GetBounds`, which fills four ints just as the cell's `GetRect` does.

Take a cell with the rectangle 100, 200, 300, 400. Both the present and the new code give that box with `hasBox` and `found` true. Now take a text figure with bounds 50, 60, 150, 90 and no cell. Today `found` is true, `hasBox` is false and `hit.box` is not written. With the change, `hit.box` holds 50, 60, 150, 90 and both flags are true.

I put the choice of box in a small helper beside `kNoDistance`. It asks the cell first and the figure only when there is no cell, so a cell's result cannot change. `DocData::FindCellOrTextFigure` nulls the outputs of whichever candidate loses, so the two should not both be set, but the order settles it in any case. `hasBox` then becomes true exactly when there is a cell or a figure, which is the condition `found` already uses, so `found` can simply take its value. I considered leaving the branch alone and having the press ask the group for its bounds, but that would make the press repeat a decision that belongs to the hit test.

The earlier exit, where a cell still has to be made on the surrounding rulings, keeps reporting a hit without reaching the new helper. What still has to be checked is whether the code that stores the press takes `hasBox` to mean that a cell was hit; it should look at the selection's cell for that. A test should pin down the figure's box and flag, an unchanged cell box, and the case with neither a cell nor a figure, where both flags stay false.

@@ -31,6 +31,17 @@
 // lies under the point and still refuse it for the row, so found is what decides whether the press
 // has a target.
 constexpr int kNoDistance = 0x7FFF;
+
+// Gives the hit the box of its cell or, without a cell, of its figure; with neither it has none.
+void TakeCellOrFigureBox(PressHit& hit) {
+  const ViewSelection& found = hit.selection;
+  int* box = hit.box;
+  if (found.cell != nullptr)
+    found.cell->GetRect(box[0], box[1], box[2], box[3]);
+  else if (found.group != nullptr)
+    found.group->GetBounds(box[0], box[1], box[2], box[3]);
+  hit.hasBox = found.cell != nullptr || found.group != nullptr;
+}
 
 }  // namespace
 
@@ -128,12 +139,9 @@
         hit.found = true;
         break;
       }
-      if (found.cell != nullptr)
-        found.cell->GetRect(hit.box[0], hit.box[1], hit.box[2], hit.box[3]);
-      // A figure hit without a cell is found but has no box, so the box must not be read unless
-      // hasBox is set.
-      hit.hasBox = found.cell != nullptr;
-      hit.found = found.cell != nullptr || found.group != nullptr;
+      // Here a cell and a text figure both come with a box, so having one means a target.
+      TakeCellOrFigureBox(hit);
+      hit.found = hit.hasBox;
       break;
     }
     case Hit::TwoRulings:
